When a personnel record is misread or a write goes wrong, the log gives no hint which row was involved. An assignment or plan with an unreadable ENDTIME silently counts as open, an unreadable STARTTIME fails the read without naming the row, and an update of a person already deleted looks like a success. Please make this traceable: bad dates, overlap hits, saves, activation, and deactivation with its plan fill should leave log entries naming the ids known at that point. Names and registry numbers must stay out. Results, raised errors and user texts stay as they are.

I start with the records, because one problem there is completely silent. Both PersonelAssignment::fromRow and PersonelPlan::fromRow read ENDTIME through optionalDateTimeOf, which returns none for a NULL and also for a text that is not a date. None means that an interval still runs or that a plan has no end. A damaged value therefore turns a closed row into an open one, and nothing records that this happened.

Take an assignment with ID 41 whose ENDTIME arrives as "0000-00-00 00:00:00". That text is no valid date, so a.end is none under the present lines. In findConflict the test `!row.end || range.start < *row.end` is then true for any range, so row 41 meets each range that ends after its start or has no end. Someone looking into the resulting refusal has no lead to the stored value.

With the new reading, a.end is still none and row 41 still takes part in the overlap test exactly as before. The difference is a warning that names the table personelmachines, the row 41 and the raw text. I do not want to turn this into an error: lists that load today would stop loading, and that is a decision about behaviour, not about diagnostics.

STARTTIME fails differently. dateTimeOf throws RowFormatError when the value is NULL or malformed, so the whole read stops. That error is built from the row and a column name only, so it probably cannot say which record is at fault. fromRow has already read the id by then, which makes it the right level to add it. I catch only RowFormatError, log the table, id, column and text, and rethrow with a bare `throw`, so the caller gets the same exception object.

The next gap is in save and in the activating branch of setActive. Both await executeAlone and drop its ExecResult. If another client has deleted person 7, the UPDATE with `WHERE PERSONELID =:ID` matches nothing, affectedRows is 0, and the coroutine completes as if the change were stored. With the new lines it still completes normally, but a warning says that the update of person 7 changed no row.

The wording of that warning needs care. MySQL can also report 0 affected rows when an UPDATE finds the row and every column already holds the new value. UPDATED_AT = NOW() makes that rare, yet two identical saves within the same second can produce it. The message therefore gives both explanations instead of claiming that the person is gone. Raising RowGone here would be tempting, but it would change what callers get.

For failures I log what kind of failure it was next to the person concerned. CommitUncertain is worth its own wording, because the server may have stored the write although the caller sees an error. It derives from DbStateError and not from AppError or DbServerError, so the order of the handlers cannot hide it. An AppError already carries a readable sentence, so I take its message.

For a DbServerError I log only the code and the SQL state. When a registry number is taken, the server answers with error 1062, and its text normally quotes the duplicate value. That number belongs to a person, so it should not end up in the log through this path. The code is enough, since PersonelRepository::isDuplicate decides on the same 1062. Person names stay out for the same reason, and the ids identify the rows just as well.

Deactivation has two stages, and they need separate entries. executeInTransaction commits the flag and the ends, and then fillAfterCommit runs the plan fill. If only the fill fails, it raises PlanFillFailed and the change stands. A single "deactivation failed" line would be misleading there. So I log the commit first, and a fill failure is described as one that leaves the change in place, with the reason taken from the exception's cause().

I also measure both stages with a QElapsedTimer. setActive holds the close of the window until the fill is done, so a slow close can come from either part. The value of restart() goes into a variable before the log statement, because qCInfo skips its stream operands when the category is disabled. Calling restart() inside the stream would then leave the timer running and make a later fill warning count the transaction's time too.

The overlap rule gets one entry per hit. findConflict knows both the stored row and the range that met it, while AssignmentConflict receives only the row. Suppose row 41 runs from 08:00 to 16:00 and the second of two requested ranges starts at 10:00 the same day. Today the function returns row 41 and the range is forgotten; afterwards it returns the same row and also logs the id 41 and that range's start. I leave out the person and machine because the caller may load rows with fewer columns, and a logged 0 would mislead.

For the mechanism I use a QLoggingCategory named talvoro.personel from Qt Core. It needs no new dependency, and the usual filter rules can silence it. The catching sits in free functions in the unnamed namespace and not in the repository's methods, because the class is documented as catching no errors and its methods should go on passing them through. The helper around executeAlone takes the description before the SQL text, so the statements themselves stay untouched.

One cost remains: an unreadable ENDTIME is reported each time the row is read, so a page that reloads often repeats the warning. I accept that, because such rows should be rare and the warning stops once the value is repaired. Remembering which ids were already reported would need shared state for little gain. For healthy rows the extra work is small: the raw text is looked up a second time only when the end is none.

Tests should pin down that behaviour does not move. An unreadable ENDTIME must still give none, an unreadable STARTTIME must still raise RowFormatError, and a save or activation whose answer is lost must still raise CommitUncertain after passing through the helper. A message handler installed with qInstallMessageHandler can then check that the id appears in the warnings, that a 1062 refusal logs the code without the registry number, and that a failed fill is preceded by the entry for the committed deactivation.

@@ -8,11 +8,97 @@
 #include "data/sql_params.h"
 #include "data/transaction_helpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
 
 namespace {
+
+// Entries name rows by their ids; names and registry numbers of persons stay out of the log.
+Q_LOGGING_CATEGORY(lcPersonel, "talvoro.personel")
+
+// STARTTIME as dateTimeOf reads it; when that fails, the row it stands in is logged.
+QDateTime startOf(const RowValues& row, const char* table, qint64 id)
+{
+    const QString column = u"STARTTIME"_s;
+    try {
+        return dateTimeOf(row, column);
+    } catch (const RowFormatError&) {
+        qCWarning(lcPersonel) << table << "row" << id << "has an unreadable" << column
+                              << row.value(column).value_or(u"NULL"_s);
+        throw;
+    }
+}
+
+// ENDTIME as optionalDateTimeOf reads it; a text that is no date reads as none too, and is logged.
+std::optional<QDateTime> endOf(const RowValues& row, const char* table, qint64 id)
+{
+    const QString column = u"ENDTIME"_s;
+    std::optional<QDateTime> end = optionalDateTimeOf(row, column);
+    const std::optional<QString> text = end ? std::nullopt : row.value(column);
+    if (text)
+        qCWarning(lcPersonel) << table << "row" << id << "counts as open, unreadable" << column << *text;
+    return end;
+}
+
+// Why a write failed. Of a server error only the numbers: its text may quote the value it refused.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommitUncertain&) {
+        return u"the answer was lost, the server may have stored it"_s;
+    } catch (const DbServerError& e) {
+        return u"server error %1 (%2)"_s.arg(e.code()).arg(e.sqlState());
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (...) {
+        return u"an error that did not come from the server"_s;
+    }
+}
+
+// executeAlone, with its outcome logged under the name `write`; a failure is raised as it came.
+QCoro::Task<void> executeNoted(AppDatabase& db, QString write, QString sql, QVariantMap params)
+{
+    try {
+        const ExecResult result = co_await executeAlone(db, sql, params);
+        if (!result.affectedRows)
+            qCWarning(lcPersonel).noquote() << write << "changed no row: it is gone or held these values already";
+        else if (result.insertId)
+            qCInfo(lcPersonel).noquote() << write << "stored with id" << result.insertId;
+        else
+            qCInfo(lcPersonel).noquote() << write << "stored";
+    } catch (...) {
+        qCWarning(lcPersonel).noquote() << write << "ended in an error:" << failureReason(std::current_exception());
+        throw;
+    }
+}
+
+// The transaction of `change` and the fill after it, logged apart: when only the fill fails, the change stands.
+QCoro::Task<void> executeThenFillNoted(AppDatabase& db, QString write, QList<TxStatement> change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        co_await executeInTransaction(db, change);
+    } catch (...) {
+        qCWarning(lcPersonel).noquote() << write << "ended in an error:" << failureReason(std::current_exception());
+        throw;
+    }
+    const qint64 changeMs = clock.restart();
+    qCInfo(lcPersonel).noquote() << write << "committed in" << changeMs << "ms";
+    try {
+        co_await fillAfterCommit(db);
+    } catch (const PlanFillFailed& e) {
+        qCWarning(lcPersonel).noquote() << write << "stands, but the plan fill after it failed in" << clock.elapsed()
+                                        << "ms:" << failureReason(e.cause());
+        throw;
+    }
+    qCInfo(lcPersonel).noquote() << write << "was followed by a plan fill of" << clock.elapsed() << "ms";
+}
 
 QString describe(const PersonelAssignment& row)
 {
@@ -43,8 +129,8 @@
     a.name = row.str(u"ADSOYAD"_s);
     a.machineId = row.str(u"MACHINEID"_s);
     a.machineText = row.str(u"MACHINETEXT"_s);
-    a.start = dateTimeOf(row, u"STARTTIME"_s);
-    a.end = optionalDateTimeOf(row, u"ENDTIME"_s);
+    a.start = startOf(row, "personelmachines", a.id);
+    a.end = endOf(row, "personelmachines", a.id);
     a.userName = row.str(u"USERNAME"_s);
     a.endedBy = optionalStr(row, u"ENDED_BY"_s);
     a.planId = optionalInt(row, u"PLANID"_s);
@@ -62,8 +148,8 @@
     p.machineText = row.str(u"MACHINETEXT"_s);
     p.shiftName = row.str(u"VARDIYA_NAME"_s);
     p.weekends = isOne(row, u"HAFTASONU"_s);
-    p.start = dateTimeOf(row, u"STARTTIME"_s);
-    p.end = optionalDateTimeOf(row, u"ENDTIME"_s);
+    p.start = startOf(row, "personel_plan", p.id);
+    p.end = endOf(row, "personel_plan", p.id);
     p.userName = row.str(u"USERNAME"_s);
     return p;
 }
@@ -82,8 +168,11 @@
                 continue;
             const bool startsBeforeRowEnds = !row.end || range.start < *row.end;
             const bool endsAfterRowStarts = !range.end || row.start < *range.end;
-            if (startsBeforeRowEnds && endsAfterRowStarts)
+            if (startsBeforeRowEnds && endsAfterRowStarts) {
+                qCInfo(lcPersonel).noquote() << "interval" << row.id << "overlaps the requested range from"
+                                             << range.start.toString(u"yyyy-MM-dd HH:mm:ss"_s);
                 return row;
+            }
         }
     }
     return std::nullopt;
@@ -109,14 +198,14 @@
                   {u"GOREV"_s, orNull(person.gorev)},   {u"MACHINETYPE"_s, orNull(person.machineType)},
                   {u"ACIKLAMA"_s, orNull(person.note)}, {u"USER"_s, user}};
     if (!person.id) {
-        co_await executeAlone(m_db,
+        co_await executeNoted(m_db, u"insert of a new person"_s,
                               u"INSERT INTO personel (ADSOYAD, SICILNO, GOREV, MACHINETYPE, ACIKLAMA, USERNAME) "
                               "VALUES (:ADSOYAD, :SICILNO, :GOREV, :MACHINETYPE, :ACIKLAMA, :USER)"_s,
                               p);
         co_return;
     }
     p.insert(u"ID"_s, *person.id);
-    co_await executeAlone(m_db,
+    co_await executeNoted(m_db, u"update of person %1"_s.arg(*person.id),
                           u"UPDATE personel SET ADSOYAD =:ADSOYAD, SICILNO =:SICILNO, GOREV =:GOREV, "
                           "MACHINETYPE =:MACHINETYPE, ACIKLAMA =:ACIKLAMA, UPDATED_BY =:USER, UPDATED_AT = NOW() "
                           "WHERE PERSONELID =:ID"_s,
@@ -129,7 +218,7 @@
     const QString flag =
         u"UPDATE personel SET AKTIF =:AKTIF, UPDATED_BY =:USER, UPDATED_AT = NOW() WHERE PERSONELID =:ID"_s;
     if (active) {
-        co_await executeAlone(m_db, flag, p);
+        co_await executeNoted(m_db, u"activation of person %1"_s.arg(personelId), flag, p);
         co_return;
     }
     // The flag and the ends go together: an inactive person with a plan still running would go on being given
@@ -154,8 +243,7 @@
     change.append({u"UPDATE personel_plan SET ENDTIME = @talvoro_inactive_at, ENDED_BY =:USER WHERE PERSONELID =:ID "
                    "AND (ENDTIME IS NULL OR ENDTIME > @talvoro_inactive_at)"_s,
                    q});
-    co_await executeInTransaction(m_db, change);
-    co_await fillAfterCommit(m_db);
+    co_await executeThenFillNoted(m_db, u"deactivation of person %1"_s.arg(personelId), change);
 }
 
 } // namespace talvoro
